The clearance analysis falls back to a unit's detailed body drawing only when no unit of the vehicle has a plain one. If a tractor has a plain body group and its trailer has only a detailed one, the trailer gets no plan outline. Its body then has no faces, and the analysis ignores it.

Please make the choice for each unit: use its plain body groups if it has any, otherwise its detailed ones. Vehicles whose units all have plain groups, or all lack them, must give the same groups as today. In mixed vehicles, extra faces and shifted face numbers are expected.

ShapeGroupsOf walks the vehicle's units from last to first and collects the shape groups whose TypeID equals the one kind it is given. BuildUnitBody calls it with kBodyGroup for the plan outline. It calls it again with kDetailedBodyGroup only when the first list has size 1, meaning that it holds just the null terminator. So the fallback is decided once for the whole vehicle, although the groups belong to individual units.

That goes wrong as soon as units differ. One plain group anywhere makes the list longer than 1, so the detailed groups of every other unit are never looked up. A unit with only detailed groups then contributes nothing to the plan outline. BodySlices drops slices that no plan outline reached, and WalkFaces returns without emitting anything when none are left. The body record still exists, but it has no faces. BuildUnitBody returns 1 all the same, so the clearance analysis, which only checks for a result other than 1 from BuildUnitBodies, has no sign that a unit is missing.

Take a vehicle of two units with library ids 5 and 7. Unit 5 has a plain group P5 and a detailed group D5, and unit 7 has only a detailed group D7. Today the plan list is P5 followed by the null pointer, its size is 2, and the second call is skipped, so D7 is lost. With the choice made per unit, the list becomes D7, P5, null: unit 7 comes first because the walk starts at the last unit, and D5 stays out because unit 5 has a plain group.

The natural place for the decision is inside the unit loop of ShapeGroupsOf, where the unit's library entry is already in hand. I let the function take the kinds in order of preference and stop at the first one that the unit has. The walk over a unit's child groups moves into a small helper, AppendShapeGroups, which reports whether it added anything. The plan call passes the plain kind and then the detailed kind. The elevation call passes just kElevationGroup, so it still collects the same groups.

I considered collecting both kinds for all units, which would be shorter. However, a unit with both drawings would then feed both into the same slices, and a detailed outline that reaches further than the plain one would widen its body. Calling ShapeGroupsOf twice and merging the two lists in BuildUnitBody is no better, because the lists hold only map entries and I would have to work out again which unit each entry came from.

Uniform vehicles keep their present lists. If both units in the example had only detailed groups, the current code would first get a list with just the terminator and then D7, D5, null; the new loop gives D7, D5, null directly. If all units have plain groups, the detailed kind is never tried. A unit with neither kind still adds nothing. The check that skips a unit with the same UnitOMID as the next one stays ahead of the choice, so such a pair is still represented by its later unit. The only extra work is a second walk over the child groups of a unit that lacks the preferred kind.

One assumption still has to be checked: a single list can now mix plain and detailed groups when it goes to the outline builder. Each kind is already passed under kOutlineShapes on its own, so a mixed list probably works too. The comment at the terminator also has to change, because BuildUnitBody no longer relies on a size of 1 to mean that no group was found.

In a mixed vehicle, the newly outlined unit adds faces, and since one face counter is handed from body to body, the numbers of units built after it shift. A test should build a two-unit vehicle where only the front unit has a plain group and expect faces on both bodies. A second case should give a unit both kinds, with a wider detailed outline, and expect the plain width. A third should cover a vehicle with only detailed groups and expect the same faces as before.

@@ -3,6 +3,7 @@
 // planar quadrilateral faces.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "DoFuncData.h"
@@ -62,9 +63,24 @@
   return 0;
 }
 
-// The shape groups of a kind of every unit, the last unit first; a unit
-// sharing the next unit's library entry is left out. Null-terminated.
-std::vector<ObjectMapEntry*> ShapeGroupsOf(PathHeader* path, int32_t kind) {
+// Appends the shape groups of a kind below a unit's library entry, in their
+// order there. False when the unit has none of that kind.
+bool AppendShapeGroups(LibraryFileDetails* library, ObjectMapEntry* unitEntry, int32_t kind,
+                       std::vector<ObjectMapEntry*>& groups) {
+  const size_t before = groups.size();
+  for (ObjectMapEntry* e = GetNextOrderedChild(library, unitEntry, 1, kStructIdShapeGroup, nullptr); e;
+       e = GetNextOrderedChild(library, unitEntry, 1, kStructIdShapeGroup, e)) {
+    const auto* group = MappedRecordAs<const ShapeGroup>(library, e, kStructIdShapeGroup);
+    if (group && group->General.TypeID == kind) groups.push_back(e);
+  }
+  return groups.size() != before;
+}
+
+// The shape groups of every unit, the last unit first; a unit sharing the
+// next unit's library entry is left out. The kinds stand in order of
+// preference: each unit gives the groups of the first kind it has, whatever
+// the other units have. Null-terminated.
+std::vector<ObjectMapEntry*> ShapeGroupsOf(PathHeader* path, std::initializer_list<int32_t> kinds) {
   std::vector<ObjectMapEntry*> groups;
   LibraryFileDetails* library = path->VehicleData;
   SpineVehicle* spine = path->SpineVehicle;
@@ -76,14 +92,10 @@
     if (i + 1 < n && SpineUnitsOf(spine)[i + 1].UnitOMID == u.UnitOMID) continue;
     ObjectMapEntry* unitEntry = GetSpineUnitsOMEntry(library, &u);
     if (!unitEntry) continue;
-    for (ObjectMapEntry* e = GetNextOrderedChild(library, unitEntry, 1, kStructIdShapeGroup, nullptr); e;
-         e = GetNextOrderedChild(library, unitEntry, 1, kStructIdShapeGroup, e)) {
-      const auto* group = MappedRecordAs<const ShapeGroup>(library, e, kStructIdShapeGroup);
-      if (group && group->General.TypeID == kind) groups.push_back(e);
-    }
-  }
-  // With the terminator added, a list of size 1 means that no group was found; BuildUnitBody
-  // relies on this.
+    for (const int32_t kind : kinds)
+      if (AppendShapeGroups(library, unitEntry, kind, groups)) break;
+  }
+  // The terminator is added even when no group was found, so the list is never empty.
   groups.push_back(nullptr);
   return groups;
 }
@@ -168,10 +180,10 @@
   const int32_t bodyId = BodyIdAt(spine, position);
   if (bodyId == 0) return 1;
   BodySlices slices(unit.BodyMinX, unit.BodyMaxX, PathScale(path));
-  std::vector<ObjectMapEntry*> plan = ShapeGroupsOf(path, kBodyGroup);
-  // The detailed groups are only a fallback for a vehicle with no plain body group at all.
-  if (plan.size() == 1) plan = ShapeGroupsOf(path, kDetailedBodyGroup);
-  std::vector<ObjectMapEntry*> elevation = ShapeGroupsOf(path, kElevationGroup);
+  // The detailed groups are only a fallback, taken unit by unit: a trailer drawn in detail only
+  // keeps its outline behind a tractor that has a plain body group.
+  std::vector<ObjectMapEntry*> plan = ShapeGroupsOf(path, {kBodyGroup, kDetailedBodyGroup});
+  std::vector<ObjectMapEntry*> elevation = ShapeGroupsOf(path, {kElevationGroup});
   Collector planCollector{&slices, spine, bodyId, true};
   Collector elevationCollector{&slices, spine, bodyId, false};
   DrawOutline(path, kOutlineShapes, plan, &planCollector);
